When a table is scrolled down and its rows are measured anew, the rows above the visible area change height but the scroll position does not follow. The user then looks at different rows than before. This happens when the surrounding scroll view changes its frame or insets, when text sizes change, and when a setting that decides row heights changes on a loaded table. In these three cases, the topmost visible row should stay at the top of the visible area, so that nobody loses their place. A table that is not scrolled should behave as it does today.

Three handlers re-measure all rows through updateAllRowHeightsWithCellWidth: scrollViewFrameSizeDidChange, textSizesDidChange and settingDidChange for Change::Heights. After that they leave the rest to a later layout, apart from the frame size that scrollViewFrameSizeDidChange sets at once. None of them looks at the scroll position. In a scrolled table the visible area therefore starts at the same y as before, while the rows at that y are others, because everything above has grown or shrunk.

Suppose row 10 starts at y 210, with rows 20 high and laid out 21 points apart, and the visible area also starts at 210. The window is narrowed, each row wraps and becomes 40 high, so rows are now 41 points apart. With the present handlers the visible area still starts at 210, which lies inside row 5, since that row now starts at 205. The user has jumped back five rows without scrolling. With an anchor, row 10 is found again at 410 and the table scrolls there.

I need to remember a row rather than a number. A small helper in the anonymous namespace, ScrollAnchor, takes the visible rect before measuring and looks for the first row with a height above 0 that ends below its upper edge. firstCellBelow already does the search within a section. Empty slots and zero-height rows are skipped, because a hidden row says nothing about what the user is reading. The anchor keeps a shared pointer to the cell and its old frame.

Keeping only the distance from the row's upper edge is not enough when the visible area starts inside a row. If 150 points of a 200-point row are scrolled away and the row shrinks to 40, an unchanged distance would put the whole row out of sight. So I scale a positive offset by the ratio of the heights. In the first example, with the visible area starting at 220, the offset of 10 becomes 20 and the table scrolls to 430, again the middle of row 10. An offset of 0 or less means the row starts at or below the edge, for instance with its section header above it, and that distance is kept as it is.

The new row position is only known after layout, so restore calls layoutIfNeeded before it reads the cell's frame. This brings the layout forward from the next turn of the run loop, which is the price of the feature. I limit it to tables that need it: without a scroll view, with a visible area starting at y 0 or above, or with no suitable row, the anchor holds no cell and restore returns at once. Such tables keep their deferred layout, and the initial call when a table enters a scroll view is probably among these cases too.

I considered putting the anchor into updateAllRowHeightsWithCellWidth, which would serve every caller at once. But TablePrint calls that function and then places the sections itself, so a layout forced there would work against it. Other callers may also be in the middle of changing rows. The three handlers are the places where the table reacts to its surroundings or to a setting, so each of them holds its own anchor.

In settingDidChange the order matters. The relayout request follows the measuring, so restoring before it would mark the table for a second, useless layout. The anchor is therefore a std::optional that is filled only for Change::Heights with loaded data and is restored at the very end. Changing both side margins of a scrolled table now lays it out twice, but each of those calls already measures all rows, so I accept that.

Measuring calls application code, which may remove the anchored row. The shared pointer keeps the cell alive, and restore asks rows().holds before trusting its frame; if the row is gone, the scroll position is left alone. If the row has merely moved, the table follows it. I do not lay out before taking the anchor, because the old frames, even when a layout is pending, are the ones that match what is on the screen.

restore reads the visible rect again after layout instead of comparing with the old one, since the scroll view may have moved its content when the frame changed size. It scrolls only if the target differs from the current upper edge. scrollPoint probably limits the target to the scrollable range, and I still have to check that it puts the point at the upper edge of visibleRect when the scroll view has a top inset.

A test should scroll a table to a known row, change the scroll view's width so that heights change, and expect that row at the top of visibleRect. Variants should start inside a row, change the text sizes, and set a different row height on cells that depend on it. One more test should confirm that an unscrolled table remains at y 0 and still waits with its layout. A row deleted while it is being measured should leave the table without a crash.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +20,47 @@
 
 /// What the delegate answers for the table's own height of headers.
 constexpr double kOwnHeaderHeight = -1;
+
+/// Keeps the place of a scrolled table while its rows get other heights: made before they are
+/// measured, it remembers the topmost visible row, and restore scrolls back to that row.
+class ScrollAnchor {
+  public:
+    /// Remembers nothing where the table is not scrolled; restore does nothing then.
+    explicit ScrollAnchor(CVMacTableView& table) : table_(table), top_(table.visibleRect().y) {
+        if (!table.enclosingScrollView() || top_ <= 0) return;
+        for (const auto& section : table.rows().sections()) {
+            const auto& cells = section.cells;
+            auto cell = firstCellBelow(cells, top_);
+            // Neither empty slots nor hidden rows are what somebody looks at.
+            while (cell != cells.end() && !(*cell && (*cell)->frame().height > 0)) ++cell;
+            if (cell == cells.end()) continue;
+            cell_ = *cell;
+            before_ = cell_->frame();
+            return;
+        }
+    }
+
+    /// Lays the table out, since the row's new place is not known before.
+    void restore() const {
+        if (!cell_) return;
+        table_.layoutIfNeeded();
+        // Measuring calls the application, which may have taken the row out.
+        if (!table_.rows().holds(*cell_)) return;
+        const views::Rect& now = cell_->frame();
+        // Within the row, the same share of it stays above the edge; a distance to a row further
+        // down, as below a header, stays as it is.
+        const double offset = top_ - before_.y;
+        const double y = now.y + (offset > 0 ? offset * now.height / before_.height : offset);
+        const views::Rect visible = table_.visibleRect();
+        if (y != visible.y) table_.scrollPoint({visible.x, y});
+    }
+
+  private:
+    CVMacTableView& table_;
+    double top_;
+    CVMacTableView::CellPtr cell_;
+    views::Rect before_;
+};
 
 }  // namespace
 
@@ -187,8 +229,9 @@
 }
 
 // Re-measures every row at the new width, then sizes the frame the way preferredSizeThatFits does,
-// but without laying out first.
+// but without laying out first. A scrolled table is laid out at the end, to keep its place.
 void CVMacTableView::scrollViewFrameSizeDidChange() {
+    const ScrollAnchor anchor(*this);
     const ScrollView* scrollView = enclosingScrollView();
     const double width = maximumContentSizeForScrollView(scrollView).width;
     updateAllRowHeightsWithCellWidth(cellWidthForTotalWidth(width));
@@ -196,10 +239,13 @@
     for (Index section = 0; section < rows_.sectionCount(); ++section)
         height += preferredSizeForSection(section, cellWidthForTotalWidth(width)).height;
     adjustFrameSizeToTotalWidth(width, height, scrollView);
+    anchor.restore();
 }
 
 void CVMacTableView::textSizesDidChange() {
+    const ScrollAnchor anchor(*this);
     updateAllRowHeightsWithCellWidth(currentCellWidth());
+    anchor.restore();
 }
 
 void CVMacTableView::frameDidChange(const views::Rect& before) {
@@ -207,12 +253,16 @@
 }
 
 // Rows are re-measured only once data is loaded; every change except Looks needs a relayout, and
-// every change redraws.
+// every change redraws. The anchor comes last, so that its layout is the only one.
 void CVMacTableView::settingDidChange(Change change) {
-    if (change == Change::Heights && dataLoaded_)
+    std::optional<ScrollAnchor> anchor;
+    if (change == Change::Heights && dataLoaded_) {
+        anchor.emplace(*this);
         updateAllRowHeightsWithCellWidth(currentCellWidth());
+    }
     if (change != Change::Looks) setNeedsApplyLayout();
     setNeedsDisplay();
+    if (anchor) anchor->restore();
 }
 
 // Looking at places.
